The boss screen's layout is hard to follow. The board's area and the portrait width have names, but the labels of the boss's own column and the countdown banner are placed by bare numbers inside the building code. How an array cell maps to a screen column and row is worked out separately in three places, with the pair swapped in one of them. Moving a label or touching the arrow keys therefore invites mistakes. Please have these positions stated together by name and the cell mapping stated once. Every position, spoken cell name and key must behave exactly as today.

The boss screen decides where things stand in several unrelated ways. The board's area is a named rectangle and the name plate's width limit is a named constant, but every gLabel in addInfoColumn carries its own four numbers, the first two with x0 or y0 added by hand. The countdown banner's 188 and 94 sit in bossSetup. Nobody can compare the score caption with the score, or the plate with the portrait, without collecting literals from several calls.

The second problem is the cell mapping. Array cell [a][b] is drawn at screen column a, row b. buildBoard applies that rule when it calls setGeometry, keyPressed applies it when it changes target.first or target.second, and nameNode applies it when it passes node.col() before node.row(). Each place restates the rule in a comment, and nameNode words it the other way round.

nameNode is the one that worries me most. Node::col() returns the second member of the cell, which is the screen row, and Node::row() returns the first, which is the screen column. The call is correct today, but it looks like a swapped argument pair. Someone tidying it would make a screen reader announce the wrong square, and nothing on the screen would look different.

So I want two things: a single block that names the positions, and a single pair of conversions between array cells and screen cells. The positions go into a small place namespace at the top of the file, written before the layout origin is added, as boardArea already is. onScreen adds the origin, and addAt combines that with gPanel's add, so a label's construction no longer contains any coordinate arithmetic.

I considered making these private members of gBoss. That would widen the class declaration for helpers that need no private state, because add and service are both public on gPanel. Free functions in the unnamed namespace are enough. I also considered a table of labels with text, font and place, but the captions, the portrait, the plate and the back button are built from different constructors, and the table would need more exceptions than it saved.

The order of the calls has to stay. gPanel puts a child added earlier above one added later, so the plate must come before the portrait, and the portrait before the player's name, which is meant to lie under it. Moving the numbers into a table makes reordering tempting, so I keep the sequence of the calls and say in a comment that it is the stacking order.

The boss title shows that the arithmetic does not change. Now it is added at x0 + 130 and y0 + 84 with size 230 by 50. With AppService's x0 of -15 and y0 of 60, that is the point (115, 144). place::title holds 130, 84, 230, 50, and translating it by the same origin gives (115, 144) with the same size.

The plate is the only label whose place depends on its content. Today its size hint is limited to 230 by 100, and half the resulting width is subtracted from x0 + 225. plateRect does the same before the origin is added. A hint 301 pixels wide is cut to 230 and starts at 110, or 95 on the screen, in both forms. An odd width of 151 gives an integer half of 75 and therefore 150 before the origin, again in both. The halving must still see the limited width and not the hint, which is why both steps live in one function.

For the board, the cell side remains the integer quotient of the area's width and the number of cells. A 5 x 5 board gets 99 pixels a cell and fills the 495. A 4 x 4 board gets 123, so its cells cover 492 pixels, and these are centred on the area as before. cellBounds derives the side through cellSideFor, the same function that supplies the side passed to buildBoard, so the bounds and the cells cannot disagree.

For the cells I introduce ScreenCell, with members called column and row, instead of reusing Grid::Cell. Both would be pairs of integers, and a second std::pair would keep the confusion alive. With named members, nameNode passes at.row and at.column in the order that CellName::of already receives them. For array cell (1, 3) it passes 3 and 1 today, and it passes 3 and 1 afterwards.

keyPressed becomes simpler when the arrows are expressed on the screen. arrowStep answers where the piece stands relative to the gap: Left means the piece one column to the right, Up means the piece one row below. With the gap at array cell (2, 3), Key_Up currently increments target.second and presses (2, 4). The new path reads screen column 2, row 3, adds one row and converts back to (2, 4).

The refusals need the same care. An arrow that points outside the grid returns false before catchUp runs, and it still does, because the inside check stays ahead of that call. Space without a last slid piece also returns false: lastSlid returns an empty optional, which becomes an empty target. An unrelated key gives neither a step nor a target, so it ends at the same return. A valid target still goes through catchUp, press and scheduleTick in that order.

Some numbers stay where they are on purpose. endPanel comes from the boss's record, and helpButtonFullScreenY is a full-screen coordinate that probably does not follow the layout origin, so putting it among places that do would mislead. A free board returns early to the level games' column, so only the real boss's column uses the named label places, while the board's place and the cell conversion serve both kinds of board.

Since nothing should look or behave differently, tests should pin today's results. I would check the geometry of the score value, the back button and the plate, including a name long enough to reach the 230 limit. I would also check the cell geometry for boards of 3, 4 and 5, and the accessible name of a cell off the diagonal, because a swap does not show on the diagonal. For the keys, all four arrows from an inner gap, one arrow against an edge, and Space before and after a slide cover the branches.

@@ -16,8 +16,25 @@
 namespace boss {
 namespace {
 
-const QRect boardArea{380, 63, 495, 495}; // plus the layout origin
-constexpr int kPortraitWidth = 230;       // inside the portrait's frame
+// Where things stand on the boss's screen, before the layout origin. The column's
+// labels are the boss's own; a free board has the level games' column.
+namespace place {
+
+constexpr QRect board{380, 63, 495, 495};
+constexpr int countdownTop = 188;
+constexpr int countdownHeight = 94;
+
+// The column, from top to bottom.
+constexpr QRect title{130, 84, 230, 50};
+constexpr QRect scoreCaption{125, 134, 230, 37};
+constexpr QRect score{125, 160, 230, 37};
+constexpr QRect portrait{85, 205, 270, 330};
+constexpr QRect playerName{115, 332, 230, 50};
+constexpr QPoint plateTop{225, 464};  // the middle of the name plate's upper edge
+constexpr QSize plateLimit{230, 100}; // inside the portrait's frame
+constexpr QRect back{135, 550, 190, 45};
+
+} // namespace place
 
 QString key(int n) {
     return QString::number(n);
@@ -41,8 +58,8 @@
     s.helpButtonFullScreenY = 676;
     s.undoes = true;
     s.previews = true;
-    s.countdownY = 188;
-    s.countdownHeight = 94;
+    s.countdownY = place::countdownTop;
+    s.countdownHeight = place::countdownHeight;
     return s;
 }
 
@@ -55,6 +72,78 @@
     s.helpTexts = QStringLiteral("free.sliding");
     s.free = free.free;
     return s;
+}
+
+QRect onScreen(const services::AppService& s, const QRect& where) {
+    return where.translated(s.x0, s.y0);
+}
+
+// Adds w to the screen at one of the places above.
+template <class W> W* addAt(items::gPanel& screen, W* w, const QRect& where) {
+    const QRect r = onScreen(screen.service(), where);
+    return screen.add(w, r.x(), r.y(), r.width(), r.height());
+}
+
+// A centred line of text that keeps its colour under the pointer.
+items::gLabel* centredText(const QString& text, const QFont& font, const QColor& colour) {
+    return new items::gLabel(Qt::AlignHCenter, text, font, colour, colour);
+}
+
+// The place of a name plate that would like to be `wanted` in size.
+QRect plateRect(const QSize& wanted) {
+    const QSize size = wanted.boundedTo(place::plateLimit);
+    return QRect(place::plateTop - QPoint(size.width() / 2, 0), size);
+}
+
+// One cell's side on a board of size x size, in whole pixels.
+int cellSideFor(int size) {
+    return place::board.width() / size;
+}
+
+// What the cells cover: centred in the area, a little smaller when the side was rounded.
+QRect cellBounds(const QRect& area, int size) {
+    const int length = cellSideFor(size) * size;
+    QRect bounds(0, 0, length, length);
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+// A cell as the player sees it. Array cell [a][b] stands at screen column a, row b;
+// the two functions below are the only ones that need to know.
+struct ScreenCell {
+    int column;
+    int row;
+};
+
+ScreenCell screenCell(Grid::Cell c) {
+    return {c.first, c.second};
+}
+
+Grid::Cell arrayCell(ScreenCell c) {
+    return {c.column, c.row};
+}
+
+// A cell's rectangle inside the board's widget.
+QRect cellRect(Grid::Cell c, int cellSide) {
+    const ScreenCell at = screenCell(c);
+    return QRect(at.column * cellSide, at.row * cellSide, cellSide, cellSide);
+}
+
+// The step from the gap to the piece an arrow key slides: the piece moves the arrow's
+// way, so it stands on the other side of the gap. Nothing for any other key.
+std::optional<ScreenCell> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ScreenCell{1, 0};
+    case Qt::Key_Right:
+        return ScreenCell{-1, 0};
+    case Qt::Key_Up:
+        return ScreenCell{0, 1};
+    case Qt::Key_Down:
+        return ScreenCell{0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 const layout::ScreenRegistration
@@ -95,10 +184,8 @@
 
 void gBoss::buildScreen() {
     services::AppService& s = app();
-    const QRect area = boardArea.translated(s.x0, s.y0);
-    const int cellSide = boardArea.width() / side();
-    QRect bounds(0, 0, cellSide * side(), cellSide * side());
-    bounds.moveCenter(area.center());
+    const QRect area = onScreen(s, place::board);
+    const int cellSide = cellSideFor(side());
     // A free board is the world's whole picture, cut at its own lines.
     if (setup().free)
         cut_ = cutPicture(s.images, boss_->LVL_TYPE, side(), cellSide);
@@ -107,7 +194,7 @@
     addBackground(side() == Grid::bossSize ? QStringLiteral("boss")
                                            : QStringLiteral("boss%1").arg(side()),
                   area);
-    completeScreen(buildBoard(cellSide), bounds);
+    completeScreen(buildBoard(cellSide), cellBounds(area, side()));
 }
 
 QWidget* gBoss::buildBoard(int cellSide) {
@@ -137,8 +224,7 @@
         for (int b = 0; b < n; ++b) {
             auto* node = new Node({a, b}, bossSession_->grid(), piece, empty, this);
             node->setParent(board);
-            // Array cell [a][b] stands at screen column a, row b.
-            node->setGeometry(a * cellSide, b * cellSide, cellSide, cellSide);
+            node->setGeometry(cellRect(node->cell(), cellSide));
             nodes_[static_cast<size_t>(a * n + b)] = node;
             nameNode(*node);
         }
@@ -151,21 +237,17 @@
     if (setup().free)
         return level::gGame::addInfoColumn();
     services::AppService& s = app();
-    const int x0 = s.x0;
-    const int y0 = s.y0;
-    const int centred = Qt::AlignHCenter;
     InfoColumn column;
-    add(new items::gLabel(centred,
-                          s.getText(QStringLiteral("menu.final")) + QStringLiteral(" ") +
-                              key(boss_->LVL_ID / 10),
-                          s.font(22), s.darkRed, s.darkRed),
-        x0 + 130, y0 + 84, 230, 50);
-    column.scoreCaption = add(new items::gLabel(centred, s.getText(QStringLiteral("menu.score")),
-                                                s.font(20), s.darkRed, s.darkRed),
-                              x0 + 125, y0 + 134, 230, 37);
-    column.score = add(new items::gLabel(centred, services::AppService::formatNumber(score()),
-                                         s.font(20), s.red, s.red),
-                       x0 + 125, y0 + 160, 230, 37);
+    // The order of the labels is their stacking: an earlier one lies above a later one.
+    const QString title =
+        s.getText(QStringLiteral("menu.final")) + QStringLiteral(" ") + key(boss_->LVL_ID / 10);
+    addAt(*this, centredText(title, s.font(22), s.darkRed), place::title);
+    column.scoreCaption =
+        addAt(*this, centredText(s.getText(QStringLiteral("menu.score")), s.font(20), s.darkRed),
+              place::scoreCaption);
+    column.score =
+        addAt(*this, centredText(services::AppService::formatNumber(score()), s.font(20), s.red),
+              place::score);
 
     QString name;
     try {
@@ -175,18 +257,16 @@
     }
     // Centred at the foot of the portrait, where the name stood before it had a plate.
     auto* plate = new NamePlate(name, s.font(20), s.red);
-    const QSize size = plate->sizeHint().boundedTo(QSize(kPortraitWidth, 100));
-    namePlate_ = add(plate, x0 + 225 - size.width() / 2, y0 + 464, size.width(), size.height());
-    column.back = add(new items::gLabel(false, -1, s.images.getIcon(QStringLiteral("btn_")),
-                                        s.images.getIcon(QStringLiteral("btn")), s.actionListener,
-                                        setup().backAction, s.getText(QStringLiteral("menu.back3")),
-                                        s.font(16), s.darkRed, s.red),
-                      x0 + 135, y0 + 550, 190, 45);
-    add(new items::gLabel(s.images.getElemIcon(boss_->LVL_TYPE, 2)), x0 + 85, y0 + 205, 270, 330);
+    namePlate_ = addAt(*this, plate, plateRect(plate->sizeHint()));
+    auto* back = new items::gLabel(false, -1, s.images.getIcon(QStringLiteral("btn_")),
+                                   s.images.getIcon(QStringLiteral("btn")), s.actionListener,
+                                   setup().backAction, s.getText(QStringLiteral("menu.back3")),
+                                   s.font(16), s.darkRed, s.red);
+    column.back = addAt(*this, back, place::back);
+    addAt(*this, new items::gLabel(s.images.getElemIcon(boss_->LVL_TYPE, 2)), place::portrait);
     // The player's name lies under the portrait.
-    add(new items::gLabel(centred, s.profile.value(QStringLiteral("name")), s.font(22), s.red,
-                          s.red),
-        x0 + 115, y0 + 332, 230, 50);
+    addAt(*this, centredText(s.profile.value(QStringLiteral("name")), s.font(22), s.red),
+          place::playerName);
     return column;
 }
 
@@ -205,8 +285,8 @@
                       .arg(Grid::homeRow(home) + 1)
                       .arg(Grid::homeColumn(home) + 1);
     }
-    // Array cell [a][b] stands at screen row b, column a.
-    node.setAccessibleName(level::CellName::of(s, node.col(), node.row(), content));
+    const ScreenCell at = screenCell(node.cell());
+    node.setAccessibleName(level::CellName::of(s, at.row, at.column, content));
 }
 
 void gBoss::showPreview(bool shown) {
@@ -253,33 +333,17 @@
     // Keys reach the pieces the player can see, as clicks do.
     if (board()->isHidden())
         return false;
-    Grid::Cell target = grid().voidCell();
-    // Array cell [a][b] stands at screen column a, row b.
-    switch (key) {
-    case Qt::Key_Left:
-        ++target.first;
-        break; // the piece right of the gap moves left
-    case Qt::Key_Right:
-        --target.first;
-        break;
-    case Qt::Key_Up:
-        ++target.second;
-        break; // the piece below the gap moves up
-    case Qt::Key_Down:
-        --target.second;
-        break;
-    case Qt::Key_Space:
-        if (!bossSession_->lastSlid())
-            return false;
-        target = *bossSession_->lastSlid();
-        break;
-    default:
-        return false;
-    }
-    if (!grid().inside(target))
+    std::optional<Grid::Cell> target;
+    if (const std::optional<ScreenCell> step = arrowStep(key)) {
+        const ScreenCell gap = screenCell(grid().voidCell());
+        target = arrayCell({gap.column + step->column, gap.row + step->row});
+    } else if (key == Qt::Key_Space) {
+        target = bossSession_->lastSlid();
+    }
+    if (!target || !grid().inside(*target))
         return false;
     catchUp();
-    bossSession_->press(target);
+    bossSession_->press(*target);
     scheduleTick();
     return true;
 }
